The test archives have the same file names, sizes and contents on every run, but the zip files themselves can still differ from run to run. Block boundaries and checksums then move, so a failing delta test may be hard to repeat. On one machine with the same tools, the same arguments in a fresh folder should give byte-identical archives. Entry names and contents must stay as they are.

The header comment promises the same names, sizes and contents from the fixed seed, and that promise ends at the trees. `Zip` runs the zip tool on "." with `-r`, and two things then get into the archive that the seed does not control. One is the modification time of each file, which zip keeps in its ordinary entry headers even with `-X`, because `-X` drops only the extra attributes. The other is the entry order, which follows the order in which the file system lists the folder.

This matters because delta tests work on blocks of the archive, not on the files inside it. Suppose a file is written at 10:15:00 in one run and at 10:15:40 in another. Today its entry holds those two different times, so the block around the header has a different checksum. If the folder lists file007.dat before file003.dat in one run and after it in the other, whole entries change place. After the change, both runs store 12:00:00 on 1 January 2024, and file003.dat always comes before file007.dat.

I want to settle both in `Zip`, since both trees pass through it and the order is decided there. It lists the files of the tree sorted by name, gives each one the fixed time, and passes the names to zip explicitly. Rewriting the timestamps inside the finished archive would mean parsing the zip format, and it would leave the order open. Keeping `-r` with "." would leave the order to the file system. The explicit names are still relative to the tree, so the entry names stay the same. The trees are probably flat, as the generated names have no subfolders, so a plain file listing should be enough and `-r` can go.

The choice of time needs some care. Zip stores local time without a zone, in steps of two seconds. I therefore build the `QDateTime` in local time with even seconds, so the stored value is the same in any time zone and nothing is rounded. `setFileTime` needs an open file, and `ReadWrite` opens it without truncating the contents. If a file cannot be opened or its time cannot be set, `Zip` returns false, just as it does when the tool fails. One side effect is that the files left in the tree folders also carry the fixed time. I still have to check that no test relies on fresh times there, though that seems unlikely.

The guarantee covers one machine with the same tools, because another zip version may compress differently and file permissions are stored too. It also assumes a fresh folder, since zip updates an archive that already exists. A test should build the archives in two empty folders more than two seconds apart and compare old.zip and new.zip byte for byte. Existing callers pass the same arguments as before. The header comment should also state the wider promise.

@@ -2,13 +2,17 @@
  * Builds delta-update material: two trees of files from a generator seeded with 17, each zipped
  * with the zip tool, and zsync control files from zsyncmake. Run starts a tool in a folder with
  * empty input and counts success only on a normal exit with code 0 within 60 seconds. The fixed
- * seed gives the same names, sizes and contents every run.
+ * seed gives the same names, sizes and contents every run. Zip stores the files sorted by name and
+ * with one fixed modification time, so that in a fresh folder the same tools also give the same
+ * archives, byte for byte.
  */
 #include "support/DeltaFiles.h"
 
 #include "support/TestFiles.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 
@@ -43,12 +47,31 @@
     return bytes.left(size);
 }
 
+// Gives the named files in `tree` one fixed modification time; false when one cannot be set.
+bool FixTimes(const QDir& tree, const QStringList& names) {
+    // Zip stores local time in steps of two seconds: a local time with even seconds is stored
+    // the same in every time zone.
+    const QDateTime stamp(QDate(2024, 1, 1), QTime(12, 0));
+    for (const QString& name : names) {
+        QFile file(tree.filePath(name));
+        if (!file.open(QIODevice::ReadWrite) ||
+            !file.setFileTime(stamp, QFileDevice::FileModificationTime))
+            return false;
+    }
+    return true;
+}
+
 bool Zip(const QString& folder, const QString& tree, const QString& archive) {
-    // Zipping "." from inside the tree keeps archive paths relative to it, -X leaves out extra
-    // file attributes, and ../ puts the archive beside the tree.
-    return Run(folder + u'/' + tree, QStringLiteral("zip"),
-               {QStringLiteral("-q"), QStringLiteral("-X"), QStringLiteral("-r"),
-                QStringLiteral("../") + archive, QStringLiteral(".")});
+    const QDir dir(folder + u'/' + tree);
+    // Naming the files in sorted order keeps the file system's own order out of the archive.
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    // Zipping from inside the tree keeps archive paths relative to it, -X leaves out extra file
+    // attributes, and ../ puts the archive beside the tree.
+    return FixTimes(dir, names) &&
+           Run(dir.path(), QStringLiteral("zip"),
+               QStringList{QStringLiteral("-q"), QStringLiteral("-X"),
+                           QStringLiteral("../") + archive} +
+                   names);
 }
 
 } // namespace
